The narrator test that expects the ignition step's tick before the next page's heading still passes when that heading is not printed at all. It should fail then and say which of the two texts is missing, so that a lost page heading cannot go unnoticed there.

The end of the test looks up the tick `[x] Ustawiono układ zapłonowy` with `text.find` and checks with `EXPECT_NE` that it was found. It then passes the position to `EXPECT_LT` together with the result of a second `text.find`, the one for `[Ustalenie progu TPS i kalibracja sondy]`. Nothing checks that second result. `find` returns `std::string::npos` for an absent text, and `npos` is the largest value of its type, so every real position is less than it. A missing heading therefore satisfies the order check.

Suppose the narrator prints only the tick line. `ticked` is 0, the heading's position is `npos`, and both expectations pass although the page was never announced. With the new check the same text fails, and the message names the heading as not told. If instead the heading comes first on its own line and the tick follows, the positions are 41 for the tick and 0 for the heading. That fails today and still fails afterwards, now with a message that gives the order instead of two bare numbers.

A second `EXPECT_NE` for the heading would close the hole in this test, but the next order check could easily repeat the mistake. I prefer a small helper beside `has`, because the presence of both texts is part of what "told before" means. It returns an `AssertionResult`, since a plain `bool` could not say whether a text is missing or the order is wrong. The type has to be written `::testing::AssertionResult`: the program has `testing` namespaces of its own inside `dravinor` and `dravinor::wizard`, and the using directives would make the unqualified name ambiguous.

The helper also covers a missing tick, so the separate `EXPECT_NE` becomes redundant and no condition is lost. The comparison stays strict. `pressNext` leaves the first page and the narrator tells a page's caption when the page starts, so the heading is probably printed already and the stricter check should pass with the program as it stands.

@@ -51,6 +51,21 @@
         return text;
     }
     static bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+    // Whether both parts were told, first ahead of second. A missing part is a failure of its own:
+    // its npos would otherwise compare as later than any position.
+    static ::testing::AssertionResult toldBefore(const std::string& text, std::string_view first,
+                                                 std::string_view second)
+    {
+        const auto firstAt = text.find(first);
+        const auto secondAt = text.find(second);
+        if (firstAt == std::string::npos)
+            return ::testing::AssertionFailure() << "not told: " << first << "\n";
+        if (secondAt == std::string::npos)
+            return ::testing::AssertionFailure() << "not told: " << second << "\n";
+        if (firstAt >= secondAt)
+            return ::testing::AssertionFailure() << first << " is told after " << second << "\n";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     std::size_t seen_ = 0;
@@ -170,9 +185,8 @@
     ASSERT_TRUE(engine.pressNext());
     narrator.report(engine);
     text = told();
-    const auto ticked = text.find("[x] Ustawiono układ zapłonowy");
-    EXPECT_NE(ticked, std::string::npos) << text;
     // The ignition step's tick must be printed before the next page's heading, so it belongs to
     // the end of step 1.
-    EXPECT_LT(ticked, text.find("[Ustalenie progu TPS i kalibracja sondy]")) << "told as step 1 ends: " << text;
+    EXPECT_TRUE(toldBefore(text, "[x] Ustawiono układ zapłonowy", "[Ustalenie progu TPS i kalibracja sondy]"))
+        << "told as step 1 ends: " << text;
 }
